Collecting the exact palette works only for bitmaps whose format is pf24bit. A pf32bit bitmap with a handful of colours is refused, and so are pf8bit bitmaps and the pfDevice and pfCustom ones, although the latter two are stored as 24-bit rows. The caller then has to convert the bitmap first or lose the exact palette. Please let Collect accept these formats as well. The fourth byte of a 32-bit pixel must not count as colour, and an 8-bit bitmap should yield just the distinct colours its pixels use. Results for pf24bit bitmaps must stay as they are.

Collect begins with a guard that returns false unless PixelFormat() is exactly pf24bit, the bitmap is not empty and limit is at least 1. Everything after the guard assumes rows of TRGB: the loop casts ScanLine(y) to const TRGB* and inserts the key of each pixel. A caller with any other format therefore gets the same answer as a caller whose image has too many colours, even when the image has only two.

The guard is stricter than the pixel storage requires. The platform header says that pfDevice and pfCustom are kept as 24-bit rows, so the existing loop could read them without any change. The function that reports this, StorageBits, is declared in a header this code already uses. If I decide by the stored depth and not by the format name, those two formats are accepted with no special case, and pf24bit takes the same route as before.

A pf32bit row needs a different step from pixel to pixel. I describe its pixel as a TRGB followed by one byte, with a static_assert that the struct is four bytes long, and pass only the TRGB part on. This relies on the colour bytes coming in the order blue, green, red, with the spare byte last. That is the usual layout for this format, and probably the one TBitmap writes, but I should check it against its conversion code. The fourth byte must not reach the key: two pixels that differ only there are the same colour, and kEmpty relies on keys having no more than 24 bits.

A pf8bit bitmap is a different matter, because its pixels are indices into Palette(). Returning that palette unchanged would be wrong: it may list colours that no pixel uses, it may list one colour twice, and it need not be sorted. I mark which of the 256 possible indices occur and then insert the colour of each marked entry once. The pixels then cost one store each instead of a hash probe, and duplicate entries merge because Insert returns false for a key it already holds.

An 8-bit pixel can also name an index at or beyond the end of the palette. Such a pixel has no defined colour, so inventing black or clamping the index would put a colour in the result that the bitmap does not specify. I return false in that case, with the tables cleared as for an image with too many colours. An empty palette on a pf8bit bitmap falls under the same rule.

The obvious alternative is to copy the bitmap inside Collect, call SetPixelFormat(pf24bit) on the copy and keep the single loop. That allocates and writes a whole second image merely to count colours, and for a photograph the count may stop after a few hundred pixels, so most of the conversion would be wasted. Reading the rows in place keeps the early stop for 24-bit and 32-bit pixels. I leave the remaining formats refused: pf15bit and pf16bit need a rule for widening channels, and pf1bit and pf4bit need one for unpacking bits, and both rules belong with the bitmap's own conversion.

Three formats should not mean three copies of the limit check. The row loop becomes a small template over the pixel type that calls a function object and stops when it returns false. The limit test lives in one lambda inside Collect, where the private Insert and Key are accessible, and it returns false exactly when a new colour pushes count above limit. For 24-bit rows the pixels are visited in the same order and the same comparison decides, so the results do not change.

The table size also depends on how many colours can occur. Today held is the smallest of limit + 1, the pixel count and all 24-bit colours. For an 8-bit bitmap the last bound can be 256, which matters when a caller passes a very large limit with a large image, since the table would otherwise be far bigger than its contents. With limit 256 an 8-bit bitmap of at least 256 pixels gets 2048 slots, while a true-colour one of at least 257 pixels still gets 4096 slots, which is the 32 KB the comment mentions.

Take a pf32bit bitmap of two pixels, with bytes 0, 0, 0, 255 and 255, 255, 255, 0, and limit 2. The present guard returns false before it reads a pixel. With the new reading the keys are 0 and 0xFFFFFF, count reaches 2, which does not exceed limit, and Collect returns true with black at index 0 and white at index 1. With limit 1 the second pixel makes count 2, so the result is false and nothing is kept.

Now take a pf8bit bitmap whose palette is white, red, black, white and whose three pixels are 0, 3 and 2. Today it is refused as well. Afterwards entries 0, 2 and 3 are marked, white and black are inserted, and entry 3 adds nothing because white is already present. The result with limit 2 is true, with black first and white second, and red does not appear because no pixel names it. If one pixel were 4, the answer would be false.

Tests should pin down both of these examples, a pf32bit bitmap whose equal colours have different fourth bytes, a pfDevice bitmap giving the same palette as the same pixels in pf24bit, and the out-of-range index. The quantizer calls Collect(*source, n) and probably passes a bitmap already converted to pf24bit; that has to be confirmed, because a true result for another format would be misread if the code after the call assumes 24-bit rows. The header's description of Collect speaks of a pf24bit bitmap and deserves a follow-up, since the wider behaviour is visible to anyone who calls it.

@@ -1,6 +1,7 @@
 #include "quant/exactpal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vx {
@@ -9,10 +10,48 @@
 
 // Every 24-bit colour at once fits a table of twice that many slots.
 constexpr int64_t kMaxColours = int64_t{1} << 24;
+// The most palette entries that the pixels of an 8-bit bitmap can name.
+constexpr int64_t kMaxIndexed = 256;
+
+// One pixel of a 32-bit row: the colour as a 24-bit row has it, then a byte that is
+// no part of the colour.
+struct TRGBX {
+  TRGB color;
+  uint8_t unused;
+};
+static_assert(sizeof(TRGBX) == 4, "TRGBX must be four packed bytes");
 
 TRGB FromKey(uint32_t key) {
   return TRGB{static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>((key >> 8) & 0xFF),
               static_cast<uint8_t>(key >> 16)};
+}
+
+// Passes the pixels of a bitmap with rows of TPixel to add, top row first, until add
+// returns false. Returns true when it never did.
+template <class TPixel, class TAdd>
+bool AddPixels(const TBitmap& bitmap, TAdd add) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const TPixel*>(bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (!add(row[x])) return false;
+  }
+  return true;
+}
+
+// The same for an 8-bit bitmap, but passes each palette entry that some pixel names
+// once. Also returns false when a pixel names an entry the palette does not have.
+template <class TAdd>
+bool AddUsedEntries(const TBitmap& bitmap, TAdd add) {
+  std::array<bool, kMaxIndexed> used{};
+  AddPixels<uint8_t>(bitmap, [&used](uint8_t index) {
+    used[index] = true;
+    return true;
+  });
+  const std::vector<TRGB>& palette = bitmap.Palette();
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i] && (i >= palette.size() || !add(palette[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,13 +76,18 @@
 
 bool TExactPalette::Collect(const TBitmap& bitmap, int limit) {
   Clear();
-  if (bitmap.PixelFormat() != pf24bit || bitmap.Empty() || limit < 1) return false;
+  // pfDevice and pfCustom are stored as 24-bit rows, so the stored depth decides.
+  const int depth = StorageBits(bitmap.PixelFormat());
+  if (depth != 8 && depth != 24 && depth != 32) return false;
+  if (bitmap.Empty() || limit < 1) return false;
   const int w = bitmap.Width(), h = bitmap.Height();
   // The table holds one colour more than can be kept (the one that ends the count),
-  // and never more than all 24-bit colours. Palettes of writers (up to 256 colours) get
-  // a table at most an eighth full, 32 KB, where nearly every colour sits in its home
-  // slot; larger ones stay at most half full.
-  const int64_t held = std::min({int64_t{limit} + 1, int64_t{w} * h, kMaxColours});
+  // and never more than all 24-bit colours or, for 8-bit pixels, all palette entries.
+  // Palettes of writers (up to 256 colours) get a table at most an eighth full, 32 KB or
+  // less, where nearly every colour sits in its home slot; larger ones stay at most half
+  // full.
+  const int64_t possible = depth == 8 ? kMaxIndexed : kMaxColours;
+  const int64_t held = std::min({int64_t{limit} + 1, int64_t{w} * h, possible});
   const int64_t spread = held <= 4096 ? 8 : 2;
   int bits = 2;
   while ((int64_t{1} << bits) < spread * held) ++bits;
@@ -55,14 +99,17 @@
   // mispredicted every other pixel, and a colour already met is found in its home
   // slot anyway.
   int64_t count = 0;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (Insert(Key(row[x])) && ++count > limit) {
-        Clear();
-        return false;
-      }
-    }
+  const auto add = [&](const TRGB& color) { return !Insert(Key(color)) || ++count <= limit; };
+  bool fits = false;
+  if (depth == 8)
+    fits = AddUsedEntries(bitmap, add);
+  else if (depth == 32)
+    fits = AddPixels<TRGBX>(bitmap, [&](const TRGBX& pixel) { return add(pixel.color); });
+  else
+    fits = AddPixels<TRGB>(bitmap, add);
+  if (!fits) {
+    Clear();
+    return false;
   }
 
   std::vector<uint32_t> keys;
